The layer tests accept frames that they should reject. The slide picture is as red along its bottom as the flames are, so the flame count can be reached with no fire drawn. Without the library, the flame and underwater layers are checked at three pixels only. No case pins down where a still lake's reflection lies. Please hold the flames and the missing-library frames against the picture alone. Also cover an untinted lake without a bump map, at reflection sizes 0, 1 and 2: the picture stays above the horizon, its mirror image lies below, and nothing moves.

The flame check has the clearest weakness. It counts a pixel as flame when Red is above 200 and Blue is below 100, and it wants more than 2000 such pixels along the bottom. The slide under the flames is "field.dds", whose red tells the row and whose blue is 0. Its lowest rows therefore meet that condition by themselves, before any fire is drawn.

Take the pixel at column 200, row 240. The missing-library test expects the bare picture to have Red within 4 of the row there, so Red is at least 236, and Blue is 0. The present condition counts that pixel as flame. By the same tolerance, every row from 205 down has Red above 200. With 256 pixels in a row, eight such rows already exceed 2000, so a flame layer that draws no fire would pass.

The count needs a reference, namely the same slide without the layer's additions. The base class DS_2D_Light is a concrete layer that shows just the picture, and the fixture's Start and Frame already accept any DS_2D_Light. A small fixture helper can therefore start a base layer, draw one frame and return the pixels. Both sides then go through the same back buffer and the same read-back.

The flame layer also has a fireSwitch, and drawing it with that switch off would give another reference. I prefer the base layer, because a reference taken from the class under test would share that class's mistakes. If the flame layer drew its picture wrongly, both frames would be wrong in the same way and the comparison would not notice.

Exact equality is too strict for this comparison. Layers may filter the picture slightly differently, and a layer that goes through its own target samples it once more. The colours of "field.dds" change by 4 per picture texel, and 64 texels cover 256 pixels, so a shift of one pixel changes a colour by about 1. I allow 8 per channel, which is two texels' worth. That absorbs filtering but still shows real content.

The borders need care as well. A filter at the edge of the picture may reach past it, and depending on the addressing mode it then repeats the edge or fetches the opposite side. That could make a large difference in the outermost pixels without meaning anything. I leave out eight columns at the left and right, and eight rows at the top and bottom where a check demands exact agreement.

For the flames I keep the colour count as it stands and add two conditions on the frame drawn without distortion. In rows 200 to 255, more than 1000 pixels must differ from the picture. In rows 8 to 63, fewer than 500 may. With no fire drawn, the first number would be about 0, so the test would fail as it should. The pixel at column 200, row 240 then counts only if something has actually been drawn over it.

Both thresholds are deliberately loose. The bottom strip holds 56 rows of 240 compared pixels, 13440 in total, so 1000 is a small share that a band of flames should pass easily. Where the picture is already yellowish, a flame may change it by less than 8, and I do not want the test to depend on that. The upper limit leaves room for a few stray pixels but not for a fire that covers the slide.

The missing-library test has a related gap. Its comment promises the slide "and nothing else", yet it looks at three points. A leftover quad elsewhere on the screen would go unseen. Comparing the whole frame with the picture alone, outside the eight-pixel margin, and expecting zero differing pixels makes the test match its comment. The three point checks stay, because they tie the picture to absolute colours, which a comparison between two frames cannot do.

The lake case beside my new one concerns ripples: it asks whether the reflection moves around where it belongs. It probably compares one lake with another, so a reflection in the wrong place could be wrong in both. The simplest lake makes the position testable: an empty bumpGuid, so that nothing bends the reflection, and tintAlpha 0u, so that no lake colour covers it.

The expected geometry follows from what the lake class documents. HeldLakeHeight gives the lake's fraction of the picture height, and the lower part mirrors the rows just above the horizon. In a 256-row frame the horizon is 256 times one minus that fraction, and row y of the lake shows row 2 * horizon - 1 - y of the picture. Reading the fraction from the layer avoids writing its default height into the test.

As an example, suppose the fraction is 0.4. The horizon then rounds to row 154, and lake row 200 should show picture row 107. Red there is about 107, while an undrawn lake would leave about 200. The difference of 93 is far beyond the tolerance of 8. The check stops where the mirrored row would come within eight rows of the top, and it requires that at least one row was compared, so a very tall lake cannot make it pass by comparing nothing.

reflectionSize belongs in this case because it sets the reflection to 128 shifted left by its value, in pixels square. Sizes 0, 1 and 2 give 128, 256 and 512. The reflection should lie in the same place at each of them. The picture has only 64 texels a side, so even the smallest reflection loses no detail, and one tolerance serves all three. A trace with the size tells which one failed.

Two more expectations complete the lake. Above the horizon the frame must match the picture alone, since the tint is off and the lake covers only the lower part. A second frame at time 1.0 must match the one at 0.5, because turning the bump matrix has no effect without a bump map. The tolerance does limit precision: a horizon wrong by four rows or fewer moves the mirrored row by at most eight, which can still pass. I accept that in exchange for a test that does not depend on filter details.

@@ -1,6 +1,7 @@
 // The layers that draw through effects and library pictures, with nothing of the library in the
 // document: the flame layer's flames and heat shimmer, the underwater layer's wobble, and the lake,
-// whose signed bump map (the library's water bump) ripples the reflection in place.
+// whose signed bump map (the library's water bump) ripples the reflection in place. Where a check
+// needs the slide without what the layer adds to it, the base layer draws it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// Two frames show the same where their colours are at most kNear apart: two texels' steps of
+// "field.dds", more than filtering the picture once again changes. The outermost kEdge pixels are
+// left out, where a filter reaches past the picture.
+constexpr int kNear = 8;
+constexpr int kEdge = 8;
+
+bool Differs(uint32_t a, uint32_t b) {
+  return std::abs(Red(a) - Red(b)) > kNear || std::abs(Green(a) - Green(b)) > kNear ||
+         std::abs(Blue(a) - Blue(b)) > kNear;
+}
+
+// The pixels in the rows from `top` to before `bottom` where the two frames differ.
+int DifferentInRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = kEdge; x < 256 - kEdge; ++x) n += Differs(At(a, x, y), At(b, x, y));
   return n;
 }
 
@@ -37,6 +57,12 @@
     light.Resize(256, 256);
     light.RestoreDeviceResources();
   }
+  // The slide with nothing added to its picture: a frame of the base layer.
+  std::vector<uint32_t> PictureAlone() {
+    DS_2D_Light light;
+    Start(light);
+    return Frame(light, 0.5f);
+  }
   // One frame as a slide draws a layer without objects.
   std::vector<uint32_t> Frame(DS_2D_Light& light, float time) {
     light.AdvanceFrame(time);
@@ -65,6 +91,11 @@
       flames += Red(p) > 200 && Blue(p) < 100;
     }
   EXPECT_GT(flames, 2000) << "flame-coloured pixels along the bottom";
+  // The picture's own last rows are as red as flames, so the flames must also stand out against the
+  // picture alone, and leave its upper part as it is.
+  const auto picture = PictureAlone();
+  EXPECT_GT(DifferentInRows(without, picture, 200, 256), 1000) << "the bottom shows only the picture";
+  EXPECT_LT(DifferentInRows(without, picture, kEdge, 64), 500) << "the flames reach the top";
   // The shimmer moves what was drawn: many pixels differ, but only by a little (a few rows or
   // columns of the picture, whose colours change by 4 per picture texel).
   int moved = 0, far = 0;
@@ -84,6 +115,38 @@
   const auto first = Frame(light, 0.1f);
   const auto later = Frame(light, 0.6f);
   EXPECT_GT(Changed(first, later), 5000);
+}
+
+// Without a bump map and without its tint the lake is a still mirror: the picture is untouched above
+// the horizon, and each row below it shows the row as far above it, whatever the reflection's size.
+TEST_F(LibraryLayerTest, TheLakeMirrorsThePictureAtItsHorizon) {
+  const auto picture = PictureAlone();
+  for (int size : {0, 1, 2}) {
+    SCOPED_TRACE(size);
+    FakeLake2D lake;
+    lake.bumpGuid = GUID{};
+    lake.tintAlpha = 0u;
+    lake.reflectionSize = size;
+    Start(lake);
+    const auto pixels = Frame(lake, 0.5f);
+    const int horizon = int(std::lround(256 * (1 - lake.HeldLakeHeight())));
+    ASSERT_GT(horizon, 2 * kEdge);
+    ASSERT_LT(horizon, 256 - 2 * kEdge);
+    EXPECT_EQ(DifferentInRows(pixels, picture, kEdge, horizon - kEdge), 0) << "above the horizon";
+
+    int rows = 0, wrong = 0;
+    for (int y = horizon + kEdge; y < 256 - kEdge; ++y) {
+      const int mirrored = 2 * horizon - 1 - y;
+      if (mirrored < kEdge) break;  // a lake taller than the picture above it
+      ++rows;
+      for (int x = kEdge; x < 256 - kEdge; ++x) wrong += Differs(At(pixels, x, y), At(picture, x, mirrored));
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(wrong, 0) << "pixels of the lake that are not the mirrored picture";
+
+    const auto later = Frame(lake, 1.0f);
+    EXPECT_EQ(DifferentInRows(later, pixels, kEdge, 256 - kEdge), 0) << "the still lake moves";
+  }
 }
 
 // The lake's bump map turned by the rotating bump matrix: a signed map (the library's water bump)
@@ -158,11 +221,14 @@
 
 // Without the library the flame and underwater layers still show their slide, and nothing else.
 TEST_F(MissingLibraryLayerTest, LayersShowThePictureAlone) {
+  const auto picture = PictureAlone();
   DS_FlameLight flames;
   FakeUndervater underwater;
   for (DS_2D_Light* light : std::initializer_list<DS_2D_Light*>{&flames, &underwater}) {
+    SCOPED_TRACE(light == &flames ? "flames" : "underwater");
     Start(*light);
     const auto pixels = Frame(*light, 0.5f);
+    EXPECT_EQ(DifferentInRows(pixels, picture, kEdge, 256 - kEdge), 0) << "more than the picture shows";
     // The picture is filtered: within a texel's step of its colours.
     for (auto [x, y] : {std::pair{10, 10}, std::pair{128, 128}, std::pair{200, 240}}) {
       EXPECT_NEAR(Red(At(pixels, x, y)), y, 4) << x << "," << y;
